The tests for `korvex register` and `korvex unregister` leave open which registry the two commands act on. Unregistering through `KORVEX_REGISTRY` alone is untested, and so is giving `--registry` while the variable names another file. The usage errors are tried unevenly: each malformed form goes to one command only, and nobody checks that the registry is left alone. Please cover these cases for both commands, including each spelling of the option with each command. An installer that changes the wrong registry, or changes one after a usage error, does harm that an exit status does not show.

The header of the register command states the contract: both commands use the registry that the module layer uses, or the one that `--registry` names. The tests exercise this only in part. The environment test checks that the control key is in the file and that the output names the file, and it ends there. `unregister` is therefore never shown to find the same file through `KORVEX_REGISTRY`.

The second gap is precedence. The words "or the one --registry names" mean that the option decides when both sources are present, but that combination is the one an installer can meet by accident, with a variable inherited from its shell. If the command ignored the option in that situation, a test that sets just one of the two sources would not notice it. The case needs two different paths, and it must look at both files afterwards.

The third gap is in `UsageErrors`. Its loop runs `register --registry`, `unregister extra` and `register --registry=`, so no malformed form is tried with both commands. It also compares nothing but the status. Take `unregister extra`: if the command removed the entries and then returned 64, the present loop would pass, although the registry had been changed.

For the usage errors I want a registry that the command would really reach if it went ahead, so I set `KORVEX_REGISTRY` to a path in a temporary directory. This matters most for `--registry` without a value, because a careless parser could treat it as no option at all and fall back to the variable. With the variable set, that mistake would leave a file behind.

The two commands need different starting states. For `register` the right start is no file, since a mistaken registration over an existing one could leave the same text and go unseen. For `unregister` the right start is a completed registration, since removing entries from a missing registry might leave no trace. So the test first runs the malformed `register` calls and expects that the file does not exist. It then registers properly, keeps the text, runs the malformed `unregister` calls and expects the same text. With `unregister extra`, the status must still be 64, and the file must also equal what the good registration wrote.

I considered one flat list of six argument vectors with a check inside the loop, but the two starting states would then need a branch on the command name. A small lambda that takes the command and runs the three malformed forms keeps the list in one place. It prints the last argument with each failure, because the status alone does not tell which form went wrong. It contains only `EXPECT_EQ`, so one failing form does not hide the others.

The precedence test registers with the option naming one file while the variable names another. With paths ending in `by-option` and `by-environment`, the control key must be in the first file and the second must not exist. The test then registers through the variable, so that the second file has entries that could be lost, and unregisters with the option. The first file must then hold no mention of the control, and the second must be exactly as it was.

That test can also close the gap in spellings. The existing installer test passes the joined form to `unregister`, and its comment says that both spellings are used, which leaves the separate form for `register`. If the precedence test joins the option with '=' for `register` and passes it as a separate argument to `unregister`, each command is run with each spelling, and no further test is needed. The installer test's comment can then say that it uses one spelling for each command.

Three tests now need the check that nothing remains after unregistering. The installer test already has it as three searches: the bracketed control key, the program name and `6F60EA08`. I move these searches unchanged into a helper, `ExpectNoMention`, together with the comment that explains the missing brackets. `ReadWholeFile` returns an empty string for a file it cannot read, so the helper proves something only after a registration that has been checked. The tests that call it therefore look for the control key first.

I deliberately leave some things unasserted. I do not check what `unregister` prints, or the wording of the usage messages, because neither the header nor the existing checks settle those texts. I also do not try unknown options, for the same reason. The expectations I do add rest on the documented choice of registry and on the status 64 that the test already requires. Both commands go through `RunRegisterCommand` with a flag that selects the direction, so they probably share their argument parsing, and the same three forms should be usage errors for both.

The rest is small. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top says that the tests name their registry by option or by environment variable, and it has to mention the case with both. It should also say that some checks look at whether the file exists at all.

@@ -1,15 +1,17 @@
 /*
  * Checks the register and unregister commands from outside, by running the binary and reading the
  * registry file it leaves. The tests that need a registry keep it in a temporary directory of
- * their own, name it by option or by environment variable, and compare text in that file, the
- * command's output and its exit status. Describe is attached to the status checks, so a failure
- * shows both output streams.
+ * their own, name it by option, by environment variable or by both, and compare text in that file,
+ * the command's output and its exit status; some check that no file was made. Describe is attached
+ * to the status checks, so a failure shows both output streams.
  */
 #include "korvex/register/register_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korvex_process.h"
 #include "support/temp_dir.h"
@@ -19,9 +21,17 @@
 
 constexpr const char* kControlKey = "[CLSID\\{6F60EA0B-DDC2-44D0-BC94-A49312E10E98}]";
 
-// Both spellings of the option are used, a separate argument and one joined by '='. After
-// unregistering, the program name and the type library's id are searched for without brackets, so
-// a mention left anywhere in the file fails the test.
+// For a registry that held the control before. The program name and the type library's id are
+// searched for without brackets, so a mention left anywhere in the file fails the test.
+void ExpectNoMention(const std::string& registry) {
+  const std::string text = ReadWholeFile(registry);
+  EXPECT_EQ(text.find(kControlKey), std::string::npos) << text;
+  EXPECT_EQ(text.find("KORVEX.KorvexCtrl.1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("6F60EA08"), std::string::npos) << text;
+}
+
+// Both spellings of the option are used, one for each command: a separate argument and one joined
+// by '='.
 TEST(RegisterCommandTest, RegistersAndUnregistersAsAnInstallerDoes) {
   const TempDir temp;
   const std::string registry = (temp.path() / "registry").string();
@@ -39,10 +49,7 @@
 
   const KorvexRun unregistered = RunKorvex({"unregister", "--registry=" + registry});
   ASSERT_EQ(unregistered.status, 0) << Describe(unregistered);
-  const std::string after_unregister = ReadWholeFile(registry);
-  EXPECT_EQ(after_unregister.find(kControlKey), std::string::npos) << after_unregister;
-  EXPECT_EQ(after_unregister.find("KORVEX.KorvexCtrl.1"), std::string::npos) << after_unregister;
-  EXPECT_EQ(after_unregister.find("6F60EA08"), std::string::npos) << after_unregister;
+  ExpectNoMention(registry);
 }
 
 TEST(RegisterCommandTest, UsesTheModuleLayersRegistryWithoutAnOption) {
@@ -56,6 +63,11 @@
   ASSERT_EQ(run.status, 0) << Describe(run);
   EXPECT_NE(ReadWholeFile(registry).find(kControlKey), std::string::npos);
   EXPECT_NE(run.out.find(" in " + registry), std::string::npos) << run.out;
+
+  const KorvexRun unregistered = RunKorvex({"unregister"}, options);
+
+  ASSERT_EQ(unregistered.status, 0) << Describe(unregistered);
+  ExpectNoMention(registry);
 }
 
 // Hosts load the module by the path that the registry holds, whatever
@@ -82,6 +94,32 @@
   EXPECT_EQ(text.substr(start, text.find('\n', start) - start), std::filesystem::canonical(KORVEX_CLI_BINARY).string());
 }
 
+// The variable names a second registry throughout, which the commands must leave alone while the
+// option names the first. Each command takes the spelling that the installer test gives the other.
+TEST(RegisterCommandTest, TheOptionPrevailsOverTheEnvironmentVariable) {
+  const TempDir temp;
+  const std::string by_option = (temp.path() / "by-option").string();
+  const std::string by_environment = (temp.path() / "by-environment").string();
+  KorvexRunOptions options;
+  options.environment.emplace_back("KORVEX_REGISTRY", by_environment);
+
+  const KorvexRun registered = RunKorvex({"register", "--registry=" + by_option}, options);
+  ASSERT_EQ(registered.status, 0) << Describe(registered);
+  ASSERT_NE(ReadWholeFile(by_option).find(kControlKey), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(by_environment));
+
+  // Gives the second registry entries that a wrong unregister would remove.
+  const KorvexRun other = RunKorvex({"register"}, options);
+  ASSERT_EQ(other.status, 0) << Describe(other);
+  const std::string before = ReadWholeFile(by_environment);
+  ASSERT_NE(before.find(kControlKey), std::string::npos) << before;
+
+  const KorvexRun unregistered = RunKorvex({"unregister", "--registry", by_option}, options);
+  ASSERT_EQ(unregistered.status, 0) << Describe(unregistered);
+  ExpectNoMention(by_option);
+  EXPECT_EQ(ReadWholeFile(by_environment), before);
+}
+
 // The prepared file locks the CLSID key before the command runs, so registration has to fail
 // there; both the exit status and the reported result code are checked.
 TEST(RegisterCommandTest, ARefusedRegistryWriteIsAnIoError) {
@@ -95,14 +133,31 @@
   EXPECT_NE(run.err.find("DllRegisterServer failed with 0x80040201 (SELFREG_E_CLASS"), std::string::npos) << run.err;
 }
 
-// An option without its value, an operand too many and an empty value after '=' must end alike,
-// with status 64.
+// An option without its value, an empty value after '=' and an operand too many must end alike for
+// both commands, with status 64 and without touching the registry that the environment names.
 TEST(RegisterCommandTest, UsageErrors) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"register", "--registry"}, {"unregister", "extra"}, {"register", "--registry="}}) {
-    const KorvexRun run = RunKorvex(arguments);
-    EXPECT_EQ(run.status, 64) << Describe(run);
-  }
+  const TempDir temp;
+  const std::string registry = (temp.path() / "registry").string();
+  KorvexRunOptions options;
+  options.environment.emplace_back("KORVEX_REGISTRY", registry);
+  const auto expect_usage_errors = [&options](const std::string& command) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{command, "--registry"}, {command, "--registry="}, {command, "extra"}}) {
+      const KorvexRun run = RunKorvex(arguments, options);
+      EXPECT_EQ(run.status, 64) << command << ' ' << arguments.back() << '\n' << Describe(run);
+    }
+  };
+
+  expect_usage_errors("register");
+  EXPECT_FALSE(std::filesystem::exists(registry));
+
+  // Only a registry with entries can show that unregister removed none.
+  const KorvexRun registered = RunKorvex({"register"}, options);
+  ASSERT_EQ(registered.status, 0) << Describe(registered);
+  const std::string before = ReadWholeFile(registry);
+  ASSERT_NE(before.find(kControlKey), std::string::npos) << before;
+  expect_usage_errors("unregister");
+  EXPECT_EQ(ReadWholeFile(registry), before);
 }
 
 }  // namespace
